The adapter report fuzz target only notices crashes. It ignores what `ListAdapters` answers and what it leaves in the caller's array, so a miscounted list, stale records or an array altered after a failed platform call all pass as clean runs. Make the target stop on an input where the platform refuses a call and the documented outcome does not follow, or where a non-zero count disagrees with the number of records. A list that is accepted from the platform but rejected as malformed must remain an acceptable outcome.

`LLVMFuzzerTestOneInput` builds the fuzzed platform, hands `ListAdapters` an empty vector, drops the returned count and swallows any `toolkit::Error`. The target can therefore only fail through a crash, a sanitizer report or an exception of another type. Yet `ListAdapters` has a documented contract. It rewrites the array with one record per entry and answers how many. With no adapter it answers 0 and leaves the array alone. A failing platform call raises one of the numbered errors, and again the array stays as it was. None of this is checked here.

Two things stand in the way of checking it. First, the vector starts empty, so "left as it was" looks the same as "cleared", and appending looks the same as rewriting. I start it with one recognisable record and keep a copy in `before` for comparison. Second, the harness does not know afterwards whether the platform refused a call. An error that follows a refusal has a precise contract, while an error over a malformed list has a looser one, so the checks need to tell the two apart.

The fake platform is the right place to learn that, because `codeOf` is what picks the refusal codes. I let it store the code it returns in `refusal_`, which starts as `NO_ERROR_`, and expose it through `refusal()`. This means `codeOf` can no longer be static. The alternative is to infer the refusal from the error number that `ListAdapters` raises, but that would judge the enumeration by its own answer. It would also miss an enumeration that ignores the refusal and returns normally.

Take an input for which `codeOf` receives 1, so that the platform answers `ERROR_NOT_SUPPORTED`. Suppose the enumeration cleared the array and returned 0. Today that run ends with 0 and nobody notices. With the new checks, a normal return after a refusal is accepted only for `ERROR_NO_DATA`, so `expect` aborts and the fuzzer has a failing input. If the enumeration raises `NotSupported` with the source `GetAdaptersInfo` and leaves the seeded record in place, the run passes, as it should.

For an accepted list, suppose there are two entries and the enumeration appends instead of rewriting. Today the empty vector ends up with two records, which looks right even to someone inspecting it. With the seeded record it ends up with three, the count is 2, and the comparison fails. I leave a count of 0 after an accepted call unchecked, because the contract can be read either way there: an empty rewrite, or the untouched array of the no-adapter case. A fuzz target should not settle that question by aborting.

The catch block needs the same restraint. After a refusal I require a known number, the right source and an unchanged array. When the platform accepted the call and the enumeration then rejected the list, the documentation does not promise what the array holds, so any `toolkit::Error` remains acceptable, as it is now. I also accept a numbered error after `ERROR_NO_DATA`, since that code can probably arrive on the second call, where treating it as a failure is reasonable.

I use `std::abort` rather than `assert`, because an assertion disappears when `NDEBUG` is defined and fuzz builds are often optimised. The error numbers are compared against the eight named constants, so a number that merely falls between two of them is caught. Useful corpus seeds would cover each refusal code on both calls, plus a well-formed list with more than one entry. The new checks should hold for all of these if `ListAdapters` keeps its documented contract, which still has to be confirmed by running the target.

@@ -1,10 +1,14 @@
 // The platform's adapter list as the enumeration walks it: the buffer's
 // bytes, its size and both calls' results come from the input, and each
 // entry's link to the next points where the input says, inside the buffer
-// or not.
+// or not. What ListAdapters answers, and what it leaves in the caller's
+// array, is then held against its documented contract.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "adapters/GetAdaptsInfo.h"
@@ -37,24 +41,58 @@
     }
     std::int32_t GetLastError() const override { return 5; }
 
+    // The code of the last refused call, or NO_ERROR_ when none was refused.
+    std::uint32_t refusal() const { return refusal_; }
+
 private:
-    static std::uint32_t codeOf(int choice) {
+    // Picks the code a call is refused with, and keeps it for the checks.
+    std::uint32_t codeOf(int choice) {
         constexpr std::uint32_t codes[] = {adapters::ERROR_NO_DATA, adapters::ERROR_NOT_SUPPORTED,
                                            adapters::ERROR_INVALID_PARAMETER, adapters::ERROR_GEN_FAILURE};
-        return codes[choice & 3];
+        refusal_ = codes[choice & 3];
+        return refusal_;
     }
     std::vector<std::uint8_t> data_;
+    std::uint32_t refusal_ = adapters::NO_ERROR_;
 };
+
+// Stops the run when the contract is broken, so that the fuzzer keeps the input.
+void expect(bool held) {
+    if (!held) std::abort();
+}
+
+bool isNumberedError(const toolkit::Error& error) {
+    namespace numbers = adapters::adapter_errors;
+    constexpr std::int32_t known[] = {numbers::EarlySuccess,     numbers::NotSupported,
+                                      numbers::BadParameters,    numbers::LateNotSupported,
+                                      numbers::LateBadParameters, numbers::LateBufferOverflow,
+                                      numbers::LateSystemError,  numbers::SystemError};
+    return error.source() == adapters::kAdapterErrorSource &&
+           std::find(std::begin(known), std::end(known), error.number()) != std::end(known);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedAdapterInfo api(data, size);
-    std::vector<adapters::AdapterRecord> records;
+    // A record from an earlier listing, to tell a kept array from a cleared one.
+    adapters::AdapterRecord earlier;
+    earlier.Name = QStringLiteral("earlier");
+    earlier.Index = 7;
+    const std::vector<adapters::AdapterRecord> before{earlier};
+    std::vector<adapters::AdapterRecord> records = before;
     try {
-        adapters::GetAdaptsInfo::ListAdapters(api, records);
-    } catch (const toolkit::Error&) {
-        // The enumeration's numbered errors are its answer to a bad list.
+        const std::int32_t count = adapters::GetAdaptsInfo::ListAdapters(api, records);
+        if (api.refusal() != adapters::NO_ERROR_) {
+            // Only "no adapter" may end without an error.
+            expect(api.refusal() == adapters::ERROR_NO_DATA && count == 0 && records == before);
+        } else {
+            expect(count == 0 || records.size() == static_cast<std::size_t>(count));
+        }
+    } catch (const toolkit::Error& error) {
+        // The enumeration's numbered errors are its answer to a bad list, and
+        // to a refused call, which must also leave the array as it was.
+        if (api.refusal() != adapters::NO_ERROR_) expect(isNumberedError(error) && records == before);
     }
     return 0;
 }
